The readiness tests only ever take a dependency down with one fixed error text. During a real outage the error can change while the dependency stays down, for example from a refused connection to a timeout. Operators read the reason in the /ready answer, so it must show the current error, while the log must not report the same outage again. Neither behaviour is covered today. Extend the existing test of reasons and logged changes so that the database's error changes in the middle of its outage, and keep the existing steps and log expectations.

The test for reasons and logged changes drives two stand-in dependencies through a list of steps. Each one is controlled by a single atomic bool, dbDown or redisDown, and the failing helper captures the error text by value when the check is built. A step can therefore say only whether a dependency is down, never why. While it is down, every round fails with the same text.

That leaves one realistic sequence untested: a dependency that stays down while its error changes. Two promises meet there. The reason describes the last round, so it should carry the new error. The log reports a dependency once when it starts failing, so the new error should not produce a second record. If Readiness froze the reason at the first failure, or logged whenever the text differed, the present steps would still pass.

I expect the program to behave correctly already. The header says that a dependency that starts failing is logged once, and failing_ holds only a bool per dependency, so a changed text is probably not seen as a transition. State is documented as the last round's outcome, with the first line of the error for each failing dependency. The work is therefore to pin this behaviour down, and it needs nothing outside the tests.

The stand-in has to accept a new error while the checking thread is running. An atomic bool is safe to share between the two threads, but a std::string is not, so the text needs a lock. I put the mutex and the text together in a small class, FakeDependency. Its Set method replaces the state, and its AsCheck method returns the function that Readiness takes. The state is a std::optional<std::string>: nullopt means up, and a value means down with that error. Down without an error, or up with a leftover one, then cannot be expressed.

I considered keeping the bools and adding a second flag that selects between two fixed texts. That needs less code, but each step would carry a flag that means nothing while the database is up, and a reader would have to look up which text it selects. With the optional, a step holds the errors themselves beside the reason they should produce. The same type also serves both dependencies, so the database needs no special handling.

The new step belongs between the one where both are down and the one where the database recovers. At that point the database has already been reported as failing, and Redis is failing beside it, so the step also shows that one part of a joined reason can change while the other stays. The four existing steps keep their order and their expected reasons. Each step still changes one dependency, so no half-applied state between the two Set calls can confuse the wait.

Take the database with the text "failed to connect: timeout expired\n\tIs the server overloaded?" and Redis with "redis: connection refused". Today this state cannot be reached: with both bools true, the reason can only be "database unavailable: failed to connect: connection refused; redis unavailable: redis: connection refused". With the new step, the test expects "database unavailable: failed to connect: timeout expired; redis unavailable: redis: connection refused". I give the timeout text a second line as well, so the step also confirms that a replaced error is cut to its first line, just as the first one is.

The log expectations stay exactly as they are, but they prove more. "Readiness check failed" must still be recorded for "database" and then "redis", and nothing else. With the extra step, a second record for the database's timeout would make that list three elements long and fail the test. The step waits until its reason appears, so at least one round has seen the new text before the test moves on, and the log check cannot pass merely because the change went unnoticed. I add a short comment above that expectation, because the connection between it and the step is easy to miss.

Lifetime matters for the new class, because the function from AsCheck captures this. Both objects are declared before the Readiness object in the test, so they are destroyed after it, and no check can run against a dead stand-in. The class comment states this requirement for later users. The check holds the mutex only while it copies the text into an error, so a call to Set waits very briefly at most.

What remains is small. The file needs <mutex>, <optional> and <string>, which I include directly instead of relying on other headers. The opening comment says that the reason names each failing dependency, and I extend it to say that the reason carries the latest error, since that is now part of what these tests pin down. Calls to Readiness keep their present form, with the same period of 10ms and timeout of 1s, so the added step should cost only a round or so of waiting.

@@ -1,7 +1,7 @@
 // The readiness state behind GET /ready: checks run on their own thread at most once a
 // period whatever the probes do, a probe never waits on a check, and the reason names
-// each failing dependency. The checks here stand in for PostgreSQL and Redis, whose own
-// answers the end-to-end fault tests cover.
+// each failing dependency with its latest error. The checks here stand in for PostgreSQL
+// and Redis, whose own answers the end-to-end fault tests cover.
 #include "registry/handler/readiness.hpp"
 #include "registry/handler/testutil_test.hpp"
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace handler {
@@ -18,6 +21,28 @@
 using testing::LogCapture;
 
 using Check = std::function<errors::Status(const ctx::Context&)>;
+
+// A dependency that the test takes down and up while the checks run. It must outlive the
+// Readiness that its check is given to.
+class FakeDependency {
+ public:
+  // Down with this error, or up when there is none.
+  void Set(std::optional<std::string> error) {
+    std::lock_guard lock(mu_);
+    error_ = std::move(error);
+  }
+  Check AsCheck() {
+    return [this](const ctx::Context&) -> errors::Status {
+      std::lock_guard lock(mu_);
+      if (error_) return errors::Fail(errors::New(*error_));
+      return {};
+    };
+  }
+
+ private:
+  std::mutex mu_;  // guards error_
+  std::optional<std::string> error_;
+};
 
 // Polls until Current() satisfies want, or gives up after 10s.
 template <class Want>
@@ -71,35 +96,35 @@
 }
 
 TEST(Readiness, ReasonNamesEachFailingDependencyAndChangesAreLoggedOnce) {
-  std::atomic<bool> dbDown{false}, redisDown{false};
-  auto failing = [](std::atomic<bool>& down, std::string why) -> Check {
-    return [&down, why](const ctx::Context&) -> errors::Status {
-      if (down) return errors::Fail(errors::New(why));
-      return {};
-    };
-  };
+  const std::string refused = "failed to connect: connection refused\n\tIs the server running?";
+  const std::string timedOut = "failed to connect: timeout expired\n\tIs the server overloaded?";
+  const std::string redisRefused = "redis: connection refused";
+  FakeDependency db, redis;
   LogCapture logs;
-  Readiness r({{"database", failing(dbDown, "failed to connect: connection refused\n\tIs the server running?")},
-               {"redis", failing(redisDown, "redis: connection refused")}},
+  Readiness r({{"database", db.AsCheck()}, {"redis", redis.AsCheck()}},
               logs.log, {.Period = 10ms, .Timeout = 1s});
   r.Start();
   ASSERT_TRUE(r.Current().Ready);
   EXPECT_EQ(r.Current().Reason, "");
 
   struct Step {
-    bool db, redis;
+    std::optional<std::string> db, redis;  // the error of each while it is down
     std::string reason;
   };
   const std::vector<Step> steps = {
-      {true, false, "database unavailable: failed to connect: connection refused"},
-      {true, true, "database unavailable: failed to connect: connection refused; redis unavailable: redis: connection refused"},
-      {false, true, "redis unavailable: redis: connection refused"},
-      {false, false, ""},
+      {refused, std::nullopt, "database unavailable: failed to connect: connection refused"},
+      {refused, redisRefused,
+       "database unavailable: failed to connect: connection refused; redis unavailable: redis: connection refused"},
+      // The same outage with another error: the reason follows it.
+      {timedOut, redisRefused,
+       "database unavailable: failed to connect: timeout expired; redis unavailable: redis: connection refused"},
+      {std::nullopt, redisRefused, "redis unavailable: redis: connection refused"},
+      {std::nullopt, std::nullopt, ""},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.reason);
-    dbDown = s.db;
-    redisDown = s.redis;
+    db.Set(s.db);
+    redis.Set(s.redis);
     auto got = waitFor(r, [&](const Readiness::State& st) { return st.Reason == s.reason; });
     EXPECT_EQ(got.Reason, s.reason);
     EXPECT_EQ(got.Ready, s.reason.empty());
@@ -113,6 +138,7 @@
     for (const auto& rec : logs.With(msg)) out.push_back(testing::Str(rec.at("dependency")));
     return out;
   };
+  // Once per outage, although the database's error changed in the middle of its own.
   EXPECT_THAT(deps("Readiness check failed"), ::testing::ElementsAre("database", "redis"));
   EXPECT_THAT(deps("Readiness check passed again"), ::testing::ElementsAre("database", "redis"));
   auto failed = logs.With("Readiness check failed");
